When a picture tool fails partway through writing, it leaves a mix behind. Files for `--out` that were already written stay replaced, the file that failed may be cut short, and the embedded source is still the old one. A later build step can take these for good results. If writing the content of any output fails, the regular files from the previous run should keep their old bytes and permissions, and no partial or temporary files should remain. Messages, exit codes and the written bytes stay as they are, and links and devices are still written directly.

`WriteFile` opens its target with `std::ios::trunc`, so the old content is gone before the first new byte is stored. If the disk fills up during the write or the flush, the function answers false correctly, but the target is now a shortened file with a fresh modification time. A build that compares timestamps would probably treat that file as up to date.

`WriteOutputs` makes this worse because it has several targets. It calls `WriteFile` for each picture under `--out` in turn and returns through `Fail` at the first one that cannot be written. The embedded source comes after the loop. The present comment says openly that a failure leaves the files already written, so the mixed state is a known consequence of writing each target directly.

Take two pictures, `a` and `b`, with the extension `.png`, the options `--out icons --embed data.cpp`, and a directory that happens to sit at `icons/b.png`. Today `icons/a.png` receives its new bytes, the open of `icons/b.png` fails, and the tool prints `cannot write icons/b.png` and answers 1. `data.cpp` still holds the old pictures, so it disagrees with `icons/a.png`.

The remedy is to separate writing from replacing. A small class, `StagedFiles`, writes each output beside its target in `Add`, and `Publish` then renames the finished files over their targets. In the example, the new `a` goes to `icons/a.png.tmp0`, `Add` refuses the directory at `icons/b.png`, and the destructor removes `icons/a.png.tmp0`. The message and the result of 1 are the same, but `icons/a.png` keeps its old bytes.

I considered checking every target for writability first and then writing as now. That would catch the directory in the example but not a full disk, which only shows up while the bytes are being written. Keeping the old contents in memory and restoring them after a failure has the opposite flaw, since the restoring write needs the same disk that has just refused one. Staging needs no recovery step, because the old files are not touched until all the new content has been written.

The staged file lies in the target's own directory and not in a system temporary directory. A rename works only within one file system, and a temporary directory is often on another one. The price is that the directory must accept new files even when the target already exists, which overwriting in place did not require. For build output directories that is a reasonable demand.

A rename does not behave like an overwrite in every respect, so some targets need care. A path such as `/dev/stdout` must not be replaced by a regular file, and a symbolic link should keep pointing where it points. `Add` therefore reads the target with `symlink_status` and writes anything that exists but is not a regular file directly, as today. A directory takes the same path and fails when it is opened, before any regular file has been replaced. The limit is that a link or device is already written if a later output fails.

Existing regular files raise two further points. A rename would replace a read-only file that the present open refuses, so `Add` first opens the target for appending, which tests the permission without changing the content. The replacement would also get default permissions, so the old ones are copied to the staged file. I ignore an error from that copy, because the bytes are complete and default permissions are still usable.

The staged name ends in the number of files already staged, and this matters when two pictures share a name. Today the second simply overwrites the first. With one common suffix, both would use the same staged file, and the second rename would find it missing. With `.tmp0` and `.tmp1`, both renames succeed in order and the last picture still wins. An empty name needs its own refusal, because otherwise `.tmp0` would be created in the current directory and the failure would come only at the rename.

The guarantee covers writing, not the renames as a group. If a rename fails in the middle of `Publish`, the targets before it are already replaced, and the comment there says so. Such a failure is much less likely once the content has been written next to the targets. The embedded source is staged last, so it is also moved last. If the process is killed, the destructor does not run and a staged file can remain, but the next run with the same outputs truncates and reuses it.

`WriteFile` keeps its signature and its boolean answer, and it becomes a staging of one file. The skin picture tool also calls it directly for files of its own, so each of those gains the protection against truncation, though they do not become a group. Parent directories are still created without examining the error code, because a missing directory still shows up when the staged file cannot be opened. The flush before the test of the stream moves unchanged into `WriteBytes`, which both paths share.

A test should put a directory at the second picture's path and check that the result is 1, that the first target keeps its old bytes, and that no name containing `.tmp` remains. A second case should make the `--embed` target a directory and expect the `--out` files to be unchanged, since today they would already be new. Successful runs should cover two pictures with the same name, an existing file with unusual permissions, and a symbolic link that is still a link afterwards.

@@ -2,7 +2,9 @@
  * Turns finished pictures into a build's outputs: separate files, a C++ source holding their
  * bytes, or both. A tool fills its option map with ReadOptions and passes it to WriteOutputs,
  * where the presence of a key selects an output. Errors are printed through Fail, whose result of
- * 1 serves as the exit code; WriteOutputs answers 0 on success.
+ * 1 serves as the exit code; WriteOutputs answers 0 on success. Regular files are first written
+ * beside their targets and moved into place once all are complete, so a failed write leaves the
+ * results of the previous run.
  */
 #include "ui/tools/picture_tool.h"
 
@@ -10,9 +12,75 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace picture_tool {
 namespace {
+
+bool WriteBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Flushing before the test brings out errors of buffered writes; a stream that never opened also
+  // answers false.
+  return bool(out.flush());
+}
+
+// Add writes each output beside its target, and Publish moves them all into place.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // A published file has left its staged name, and removing that name again does nothing.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& file : files_) std::filesystem::remove(file.Staged, ec);
+  }
+
+  bool Add(const std::string& name, const std::string& bytes) {
+    if (name.empty()) return false;
+    std::error_code ec;
+    const auto parent = std::filesystem::path(name).parent_path();
+    // A bare file name has no parent to create. The error code is not examined, because a missing
+    // directory shows up when the file cannot be opened.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    const auto status = std::filesystem::symlink_status(name, ec);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A rename would replace a link or a device such as /dev/stdout, so these are written directly;
+    // a directory fails here as it cannot be opened.
+    if (std::filesystem::exists(status) && !replaces) return WriteBytes(name, bytes);
+    // A rename would also replace a read-only file; opening to append tests that without a change.
+    if (replaces && !std::ofstream(name, std::ios::binary | std::ios::app)) return false;
+    // The number keeps two outputs of the same name apart; the later one wins.
+    const std::string staged = name + ".tmp" + std::to_string(files_.size());
+    files_.push_back({staged, name});
+    if (!WriteBytes(staged, bytes)) return false;
+    // If this fails, the file is still complete and has default permissions.
+    if (replaces) std::filesystem::permissions(staged, status.permissions(), ec);
+    return true;
+  }
+
+  // Moves the files in the order of Add. On failure `failed` names the target that could not be
+  // replaced; those before it already are.
+  bool Publish(std::string& failed) {
+    std::error_code ec;
+    for (const auto& file : files_) {
+      std::filesystem::rename(file.Staged, file.Target, ec);
+      if (ec) {
+        failed = file.Target;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct TFile {
+    std::string Staged;
+    std::string Target;
+  };
+  std::vector<TFile> files_;
+};
 
 void AppendBytes(std::string& out, const std::string& bytes) {
   static const char hex[] = "0123456789abcdef";
@@ -54,16 +122,9 @@
 }
 
 bool WriteFile(const std::string& name, const std::string& bytes) {
-  std::error_code ec;
-  const auto parent = std::filesystem::path(name).parent_path();
-  // A bare file name has no parent to create. The error code is not examined, because a missing
-  // directory shows up when the file cannot be opened.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  // Flushing before the test brings out errors of buffered writes; a stream that never opened also
-  // answers false.
-  return bool(out.flush());
+  StagedFiles files;
+  std::string failed;
+  return files.Add(name, bytes) && files.Publish(failed);
 }
 
 // The index ties each array to its table row: the first picture becomes kPicture0. At least one
@@ -87,19 +148,22 @@
 
 int WriteOutputs(const char* tool, const std::map<std::string, std::string>& options,
                  const std::vector<TPictureFile>& pictures, const TEmbedding& embedding) {
+  StagedFiles files;
   const auto embed = options.find("--embed"), out = options.find("--out");
   if (embed == options.end() && out == options.end())
     return Fail(tool, "--embed or --out is needed");
   if (out != options.end()) {
     for (const auto& picture : pictures) {
       const std::string name = out->second + "/" + picture.Name + picture.Extension;
-      if (!WriteFile(name, picture.Bytes)) return Fail(tool, "cannot write " + name);
+      if (!files.Add(name, picture.Bytes)) return Fail(tool, "cannot write " + name);
     }
   }
-  // The source is written only after all files for --out have succeeded; a failure there returns
-  // earlier and leaves the files already written.
-  if (embed != options.end() && !WriteFile(embed->second, EmbeddingSource(pictures, embedding)))
+  // The source is staged last and therefore moved last, after all files for --out. A failure up to
+  // here drops the staged files and leaves their targets untouched.
+  if (embed != options.end() && !files.Add(embed->second, EmbeddingSource(pictures, embedding)))
     return Fail(tool, "cannot write " + embed->second);
+  std::string failed;
+  if (!files.Publish(failed)) return Fail(tool, "cannot write " + failed);
   return 0;
 }
 
